The hands-free settings tests leave several promised rules unchecked. The walk over the field table never asks whether a new settings object holds each field's default, or what a missing stored value gives. No case covers the grouping of settings into sections, storing a value that is out of range or off its steps, or whether changing one setting leaves the others alone. Please extend the tests to cover these, along with typing and learning being off by default and more stops at range ends. A wrong table entry should fail under the name of its field where possible.

The loop in defaults() walks the whole field table, but it asks only about the table itself. It checks that each key is new, that clamp leaves f.defaultValue alone, and that field(f.id) returns the same entry. The settings object s, made at the top of the function, is not consulted in that loop. A constructor that skipped a field, or wrote its default into the wrong slot, could pass every check in the loop.

The natural place to close that gap is the same loop, because s is still in scope and f already carries the expected value. I add a comparison of s.value(f.id) with f.defaultValue. Writing out more literal defaults would be the alternative, but such a list has to grow by hand whenever a field is added, whereas the loop covers a new field without help. The literal checks stay, since they pin the actual numbers and the loop cannot.

The same loop can also settle what a missing stored value gives. The header says that a missing value gives the default, and that Read reports whether the stored value was usable. So for each field I read an empty QVariant and expect f.defaultValue with usable false. This matters on a first start, when the settings file probably holds none of these names.

The off-by-default check names only DwellOn and ScanOn, and its comment speaks of both features. The header now describes typing into other programs and learning suggestions as well, and says that every feature is off by default. LiveTyping and LearnOn are the switches for those two, so they join the check. The word "Both" in the comment would then be false, and I reword it. I leave NextWord out, because it reads as an option within learning, and the header does not clearly promise its default.

The clamp function deserves a table of its own. Its contract has two halves: the result lies inside the range, and it lies on a step. The useful inputs sit just on either side of the midpoint between two steps. For DwellMs with its 50 ms steps, 1224 is 24 above 1200 and 26 below 1250, so it must give 1200, while 1226 must give 1250. An implementation that always rounded up would fail the first case, and one that always truncated would fail the second. I avoid the exact midpoint of 1225, because the header does not say which way a tie goes.

IntervalMs gets the same pair around 1250, where the steps are 100 ms apart: 1249 gives 1200 and 1251 gives 1300. Having two step sizes guards against a step that is fixed in the rounding rather than taken from the field. An interval of 0 must come up to 100, which the existing stepping row for 0.1 s already treats as the floor.

The remaining clamp rows take the other kinds of field past their ends. LockOnMs at -1 gives 0, Loops at 0 gives 1 and at 51 gives 50, a toggle at 2 gives 1, and ScanMode gives 0 for -1 and 2 for 3. ScanMode has three choices in the header, so 2 is its last index. These rows keep the expected numbers as literals, because a test that computed them from f.min and f.max would simply agree with a wrong table.

Each clamp row also passes its raw input to Settings::set. The header says that set stores the value brought inside the range and returns what was stored, so both the return value and a later value() call should equal the clamped number. With an input of 1224 for DwellMs, set should return 1200 and value should then be 1200. If set kept the raw number but returned the clamped one, only the second comparison would notice. I also clamp the result a second time, since a value already in range and on a step must not move.

In the stepping table, the rows near the end already show Loops staying at 50, the interval staying at 100, and DwellOn going from 0 to 1. They do not show Loops at its bottom, the interval at its top, or what a toggle does once it is on. The header says that stepped stays at the ends, so a toggle at 1 stepped up must give 1. A wrapping implementation would return 0 there and still pass the present row from 0 to 1. I add rows for these ends and for both ends of ScanMode, where wrapping would be an equally easy mistake.

Independence between fields needs a different kind of test. Settings holds one value per field in an array indexed by Id, so a wrong index would make two settings overwrite each other. For each field I store an end of its range that differs from the default, check that the value really changed, and then check that all other fields still hold their defaults. Choosing f.max when the default equals f.min, and f.min otherwise, gives a real change for a toggle as well as for a time. DwellOn, which starts at 0, is therefore set to 1.

The same test can check comparison of settings objects. Two fresh objects must be equal, one with a changed field must differ from a fresh one, and restoring the default must make them equal again. Doing this for each field shows that no field is left out of the comparison. The operator is defaulted today, so this should hold at once. The check becomes valuable if someone later writes the operator by hand and forgets a member.

Sections have a clear rule in the header: every field belongs to one section, and scanning reaches a setting through its section. A field missing from the lists would be unreachable for someone who works by scanning, which is a serious failure for this feature. For each field I take sectionOf(id), require it to be a valid index, and require that the section at that index lists the field once while every other section lists it zero times. This catches a missing field, a duplicate, and an index that disagrees with the lists. I do not require distinct or non-empty section names, since the header does not promise them.

Both per-field tests are data-driven rather than loops inside one function. A QCOMPARE that fails inside a loop reports two numbers and stops, so the reader has to work out which field was meant. With one row per field, the row name is the key from the settings file, and the other fields still run. The two data functions need identical rows, so they share a small helper. The helper passes the key's length along with its data, because QLatin1StringView does not guarantee a terminating zero.

Nothing in the program has to change for this, and no existing check is weakened. The expectations come from the header's comments and from numbers that the tests already use, so all of them should hold with the current implementation, though that still has to be confirmed by running them. The opening comment of the file lists what is tested, so it has to mention storing and sections too. The new slots must also be declared in the class, because QTest finds test functions and their data functions through those declarations.

@@ -1,5 +1,5 @@
 // The hands-free settings: defaults, ranges and steps, values read back from
-// the settings file, and how they are shown.
+// the settings file, how they are stored and shown, and their sections.
 
 #include "handsfree.h"
 
@@ -19,17 +19,25 @@
     void defaults();
     void read_data();
     void read();
+    void clamping_data();
+    void clamping();
     void stepping_data();
     void stepping();
     void shown_data();
     void shown();
+    void storing_data();
+    void storing();
+    void section_data();
+    void section();
 };
 
 void TestHandsFree::defaults()
 {
     // A settings object that has just been made holds only the defaults.
     const HandsFree::Settings s;
-    // Both features are off until the user turns them on.
+    // These features are off until the user turns them on.
+    QVERIFY(!s.on(Id::LiveTyping));
+    QVERIFY(!s.on(Id::LearnOn));
     QVERIFY(!s.on(Id::DwellOn));
     QVERIFY(!s.on(Id::ScanOn));
     QCOMPARE(s.value(Id::LockOnMs), 250);
@@ -49,6 +57,11 @@
         names.insert(f.key);
         QCOMPARE(HandsFree::clamp(f.id, f.defaultValue), f.defaultValue);
         QCOMPARE(&HandsFree::field(f.id), &f);
+        // A new settings object and a missing stored value both give the default.
+        QCOMPARE(s.value(f.id), f.defaultValue);
+        const HandsFree::Read missing = HandsFree::read(f.id, QVariant());
+        QCOMPARE(missing.value, f.defaultValue);
+        QVERIFY(!missing.usable);
     }
     // The names are all distinct, so their count equals the number of fields, and it has to match
     // kCount.
@@ -99,6 +112,42 @@
     QCOMPARE(r.usable, usable);
 }
 
+void TestHandsFree::clamping_data()
+{
+    QTest::addColumn<Id>("id");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Either side of the midpoint between two steps, which are 50 ms apart for the dwell time and
+    // 100 ms apart for the interval.
+    QTest::newRow("dwell time to the step below") << Id::DwellMs << 1224 << 1200;
+    QTest::newRow("dwell time to the step above") << Id::DwellMs << 1226 << 1250;
+    QTest::newRow("interval to the step below") << Id::IntervalMs << 1249 << 1200;
+    QTest::newRow("interval to the step above") << Id::IntervalMs << 1251 << 1300;
+    // Past the ends of the range.
+    QTest::newRow("no interval") << Id::IntervalMs << 0 << 100;
+    QTest::newRow("negative lock-on") << Id::LockOnMs << -1 << 0;
+    QTest::newRow("no loops") << Id::Loops << 0 << 1;
+    QTest::newRow("too many loops") << Id::Loops << 51 << 50;
+    QTest::newRow("a toggle above 1") << Id::DwellOn << 2 << 1;
+    QTest::newRow("before the first mode") << Id::ScanMode << -1 << 0;
+    QTest::newRow("after the last mode") << Id::ScanMode << 3 << 2;
+}
+
+void TestHandsFree::clamping()
+{
+    QFETCH(Id, id);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QCOMPARE(HandsFree::clamp(id, from), to);
+    // A value that has been clamped once does not move again.
+    QCOMPARE(HandsFree::clamp(id, to), to);
+    // set follows the same rule, and returns what it really stored.
+    HandsFree::Settings s;
+    QCOMPARE(s.set(id, from), to);
+    QCOMPARE(s.value(id), to);
+}
+
 void TestHandsFree::stepping_data()
 {
     QTest::addColumn<Id>("id");
@@ -116,6 +165,12 @@
     QTest::newRow("interval at 0.1 s") << Id::IntervalMs << 100 << -1 << 100;
     QTest::newRow("loops") << Id::Loops << 50 << 1 << 50;
     QTest::newRow("a toggle") << Id::DwellOn << 0 << 1 << 1;
+    // Stepping past an end stays there; toggles and choices do not wrap around.
+    QTest::newRow("interval at its top") << Id::IntervalMs << 10000 << 1 << 10000;
+    QTest::newRow("loops at their bottom") << Id::Loops << 1 << -1 << 1;
+    QTest::newRow("a toggle already on") << Id::DwellOn << 1 << 1 << 1;
+    QTest::newRow("the first mode") << Id::ScanMode << 0 << -1 << 0;
+    QTest::newRow("the last mode") << Id::ScanMode << 2 << 1 << 2;
 }
 
 void TestHandsFree::stepping()
@@ -166,5 +221,58 @@
     QCOMPARE(HandsFree::range(id), range);
 }
 
+// One row per field, named by its key in the settings file.
+static void addFieldRows()
+{
+    QTest::addColumn<Id>("id");
+    for (const HandsFree::Field &f : HandsFree::fields())
+        QTest::addRow("%.*s", static_cast<int>(f.key.size()), f.key.data()) << f.id;
+}
+
+void TestHandsFree::storing_data()
+{
+    addFieldRows();
+}
+
+void TestHandsFree::storing()
+{
+    QFETCH(Id, id);
+    const HandsFree::Field &f = HandsFree::field(id);
+    const HandsFree::Settings untouched;
+    HandsFree::Settings s;
+    QVERIFY(s == untouched);
+    // Store an end of the range that is not the default, so that the value really changes.
+    const int stored = s.set(id, f.defaultValue == f.min ? f.max : f.min);
+    QVERIFY(stored != f.defaultValue);
+    QCOMPARE(s.value(id), stored);
+    QVERIFY(s != untouched);
+    // No other field is affected.
+    for (const HandsFree::Field &other : HandsFree::fields()) {
+        if (other.id != id)
+            QCOMPARE(s.value(other.id), other.defaultValue);
+    }
+    QCOMPARE(s.set(id, f.defaultValue), f.defaultValue);
+    QVERIFY(s == untouched);
+}
+
+void TestHandsFree::section_data()
+{
+    addFieldRows();
+}
+
+void TestHandsFree::section()
+{
+    QFETCH(Id, id);
+    const int index = HandsFree::sectionOf(id);
+    QVERIFY(index >= 0);
+    // The field is listed once in its own section and in no other.
+    int i = 0;
+    for (const HandsFree::Section &section : HandsFree::sections()) {
+        QCOMPARE(section.ids.count(id), i == index ? 1 : 0);
+        ++i;
+    }
+    QVERIFY(index < i);
+}
+
 QTEST_APPLESS_MAIN(TestHandsFree)
 #include "tst_handsfree.moc"
